When the program is compiled for AVX2, decoding XML text into a separate buffer still steps through long stretches without an "&" only sixteen characters at a time. Such builds should use the wider registers there, with identical decoded output; other builds should stay as they are.

DecodeApart copies the run between two entities in chunks of sixteen characters, looking for an "&" as it goes, and moves read and write on by 16 whenever a chunk holds none. The only intrinsics header included is emmintrin.h, under `__SSE2__`, so a build for AVX2 takes the same steps as any other SSE2 build. The XML text arena decodes its texts through DecodeXmlEntities into its own memory, so long element text probably spends most of its decoding in this loop.

I keep the sixteen-character step as the first one of every run, because many runs are probably short and gain nothing from a wider look. Once a chunk of sixteen turns out to be clear, a nested loop goes on in chunks of thirty-two while they hold no "&". When one does hold an "&", I leave that chunk unstored and let the existing sixteen-character code find the exact place. This looks at some characters twice, but the step that locates an entity stays in one place. The choice is made at compile time with `__AVX2__`, as the file already does for `__SSE2__`; a runtime check would cost something on every text, however short.

The bound needs care. The wide loop runs only while size - read is at least 32, and write never passes read, so both the load and the store stay within the text's length. Take 100 characters without an "&". Today they take six chunks of sixteen, which leaves four characters. With AVX2 they take one chunk of sixteen, two of thirty-two and one more of sixteen, and the same four remain. For 40 letters, "&amp;" and 40 more letters, the wide look at position 16 meets the "&" at 40 and stops; the sixteen-character steps then reach it as they do now, and the result is 81 characters either way.

The comment above DecodeApart describes runs as going sixteen at a time, so it has to mention the wider step. A test should place an entity at every offset across several chunks of thirty-two, with varying lengths after it, and compare the result with in-place decoding. It only exercises the new loop when it is built with AVX2 enabled.

@@ -4,7 +4,9 @@
 
 #include "vorn/utils/string/utf8.h"
 
-#if defined( __SSE2__ )
+#if defined( __AVX2__ )
+#include <immintrin.h>
+#elif defined( __SSE2__ )
 #include <emmintrin.h>
 #endif
 
@@ -215,7 +217,9 @@
 // decoded. The runs between entities go sixteen characters at a time, the
 // run before the first one too, each chunk stored whole while the "&" in it
 // is looked for; the last few characters go in a word of eight and one by
-// one. A chunk is stored only where the decoded text has room up to its
+// one. Built for AVX2, a run goes on thirty-two characters at a time after
+// sixteen without an "&".
+// A chunk is stored only where the decoded text has room up to its
 // end, as it never runs ahead of the text read; the stores past the run
 // are overwritten by what follows, or lie past the decoded length.
 size_t DecodeApart( const char* data, size_t size, char* out )
@@ -267,6 +271,18 @@
 			}
 			read += 16;
 			write += 16;
+#if defined( __AVX2__ )
+			// A chunk with an "&" is left to the sixteens, which find its place.
+			while( size - read >= 32 )
+			{
+				const __m256i wide = _mm256_loadu_si256( reinterpret_cast< const __m256i* >( data + read ) );
+				if( _mm256_movemask_epi8( _mm256_cmpeq_epi8( wide, _mm256_set1_epi8( '&' ) ) ) != 0 )
+					break;
+				_mm256_storeu_si256( reinterpret_cast< __m256i* >( out + write ), wide );
+				read += 32;
+				write += 32;
+			}
+#endif
 		}
 
 		// Here data[ read ] is an "&".
